Five places in the OpenGL state code choose a value with one conditional operator nested in another: the matrix compared in SetTransform, the winding in FrontFace, the material shininess, the spot cutoff and the spot exponent. The column-aligned layout makes them slow to read and easy to get wrong. The 0 to 128 limit is also spelled out twice, but explained only once. Please bring these places into the plain style of the surrounding code, with each GL limit stated and explained in a single place. What is sent to GL must stay exactly the same.

This is purely a matter of code style, so my first constraint is that no value reaching GL changes. What needs attention is a group of five expressions in which one conditional operator sits inside another. Most of the code around them uses switch statements and short if blocks. Three of these five instead rely on column alignment to show which result belongs to which test, the other two pack everything into one line, and the reader has to rebuild the branches in their head.

SetTransform is the most awkward of the five. It first picks world_, view_ or projection_ with a nested conditional and binds the result to a const reference, which is used only for the comparison with the incoming matrix. A few lines later a switch on the same kind makes the same choice again in order to store the matrix. The mapping from kind to member is therefore written twice in two different styles, and the two versions have to agree, or a matrix would be compared with one member and stored in another.

I want that mapping written once. A switch at the top can set a pointer to the matrix that the call concerns, and both the comparison and the store can then go through that pointer. The pointer must be non-const, because it is written through later. A reference does not suit a switch, since it has to be bound where it is declared. I start the pointer at projection_, the member that the final branch of the present conditional selects, so it is never null.

The order of the steps in SetTransform matters and has to survive. The comparison comes first and returns early, so a repeated matrix does not end a batch. The flush for View and Projection follows, and it has to run before the member is overwritten, because the pending batch belongs to the old view and projection. Only then is the matrix stored. The view has one extra duty, setting lightsDirty_, which becomes a small if after the store and keeps its comment about world space.

As an example, take a view_ that holds the identity and a call with TransformKind::View and a matrix whose m[12] is 5. Today the conditional selects view_, the bytes differ, Flush runs, the switch stores the matrix and lightsDirty_ becomes true. With the pointer, the switch selects &view_, the bytes differ, Flush runs, the matrix is stored through the pointer and lightsDirty_ becomes true. A second identical call returns at the comparison in both versions, before any flush.

FrontFace packs two questions into one return statement: whether the winding is swapped at all, and what the swapped winding is. An early return of kept when flipsEdgeRule_ is false answers the first question, and a single conditional answers the second. With the flag false, GL_CW comes back as GL_CW. With the flag true, GL_CW becomes GL_CCW, and any other value becomes GL_CW, exactly as now. The comment about ClipSpace following the same flag stays true and stays where it is.

The other three expressions are all clamps. Shininess and the spot exponent are both limited to 0 to 128, and the cutoff is limited to 0 to 90 degrees. The standard library has std::clamp for precisely this, and the code already uses defaulted comparison operators from its header, so the language version is recent enough. The call needs the algorithm header, which I include directly instead of hoping that another header brings it in.

I could write std::clamp at the three call sites and stop there. That would leave the 0 to 128 range in two places, and today only the shininess carries the explanation that GL rejects other values and keeps the old one. The spot exponent has the same limit with no comment at all. A small function in the anonymous namespace gives the range and its reason one home, and both calls can use it. It belongs there because it needs nothing from the backend object.

The cutoff gets a function of its own, because it does more than clamp: it halves the cone angle phi and converts radians to degrees. Its comment moves along with it, including the remark about the special value 180. I do not fold that 180 into the function, since the branches for lights without a cone send it directly and it lies outside the clamped range. Keeping it out also means that the function can promise a result of 0 to 90 for any ordinary angle.

Some values confirm that the clamps agree. A power of 200 gives 128 under the present expression and under std::clamp, a power of -3 gives 0 in both, and 20 passes through unchanged. A phi of 1.5708 gives about 45 degrees either way. A phi of 4 works out at about 114.6 and is sent as 90, while a negative phi is sent as 0. The cutoff expression tests its upper bound first and std::clamp tests its lower bound first, but no number can fail both tests, so the order makes no difference.

The exact bounds deserve a look too. The present tests are strict, so 0, 90 and 128 themselves pass through, and std::clamp likewise returns the value when it equals a bound. The integer constants 0 and 128 in the present expressions are converted to float by the conditional operator, because the remaining operand is a float. I write the bounds as float literals, which std::clamp needs anyway, since its three arguments must share one type. The multiplication for the cutoff keeps the same factors in the same order, so its rounding does not move either.

No caller has to change, because the signatures of SetTransform and FrontFace stay as they are and the two new functions are local to this source file. A test worth having would set each of the three transforms twice and check that the repeat does not end a batch, and that only the view marks the lights for resending. For the clamps, values below, at and above each bound are enough. For the winding, both settings of flipsEdgeRule_ with GL_CW and GL_CCW cover all the cases.

@@ -1,6 +1,8 @@
 // The OpenGL backend's device state: what the device was told, and the GL
 // state it becomes at the next draw, sent only where it differs from what GL holds.
 #include "platform/gfx/gl_backend.h"
+
+#include <algorithm>
 
 namespace platform::gfx::detail {
 
@@ -28,6 +30,21 @@
     default:
         return GL_ALWAYS;
     }
+}
+
+// Serves the material's shininess and a spot light's exponent, which share one range: GL accepts
+// 0 to 128 and rejects anything else, keeping the old value. A power of 200 is therefore sent as
+// 128.
+float GlExponent(float power)
+{
+    return std::clamp(power, 0.0f, 128.0f);
+}
+
+// phi is the full angle of the cone in radians, GL's cutoff half of it in degrees: 1.5708 gives
+// 45. Apart from the special 180, which means no cone, GL takes only 0 to 90, hence the clamp.
+float SpotCutoff(float phi)
+{
+    return std::clamp(phi * 0.5f * 57.29578f, 0.0f, 90.0f);
 }
 
 // Serves source and destination factors alike; a value with no case of its own becomes GL_ONE.
@@ -199,27 +216,28 @@
 
 void GlBackend::SetTransform(TransformKind kind, const Matrix4 &m)
 {
-    const Matrix4 &now = kind == TransformKind::World ? world_
-        : kind == TransformKind::View                 ? view_
-                                                      : projection_;
+    // The matrix this call is about: compared with the new one first, then overwritten by it.
+    Matrix4 *now = &projection_;
+    switch (kind) {
+    case TransformKind::World:
+        now = &world_;
+        break;
+    case TransformKind::View:
+        now = &view_;
+        break;
+    case TransformKind::Projection:
+        break;
+    }
     // Setting the matrix already in force costs nothing and does not end a batch.
-    if (SameBytes(now, m)) {
+    if (SameBytes(*now, m)) {
         return;
     }
     if (kind != TransformKind::World) {
         Flush(); // a batch keeps one view and projection; its world is in its vertices
     }
-    switch (kind) {
-    case TransformKind::World:
-        world_ = m;
-        break;
-    case TransformKind::View:
-        view_ = m;
+    *now = m;
+    if (kind == TransformKind::View) {
         lightsDirty_ = true; // lights are placed in world space, through the view
-        break;
-    case TransformKind::Projection:
-        projection_ = m;
-        break;
     }
     // Nothing is loaded here: ApplyState builds the GL matrices when it next handles vertices that
     // are not in screen space, so several changes in a row cost one load.
@@ -563,7 +581,10 @@
     // Mirroring y turns a clockwise triangle into a counter-clockwise one, so the winding to keep
     // is swapped along with it. ClipSpace and this must go by the same flag, or the wrong faces
     // are culled.
-    return flipsEdgeRule_ ? (kept == GL_CW ? GL_CCW : GL_CW) : kept;
+    if (!flipsEdgeRule_) {
+        return kept;
+    }
+    return kept == GL_CW ? GL_CCW : GL_CW;
 }
 
 // The device's projection in GL terms: clip depth from 0..w to -w..w,
@@ -654,12 +675,7 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, a);
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, s);
         glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, e);
-        // GL accepts a shininess of 0 to 128 and rejects anything else, keeping the old value; a
-        // power of 200 is therefore sent as 128.
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS,
-            m.power < 0         ? 0
-                : m.power > 128 ? 128
-                                : m.power);
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, GlExponent(m.power));
         materialDirty_ = false;
     }
     if (lightsDirty_) {
@@ -704,15 +720,8 @@
                 glLightf(id, GL_QUADRATIC_ATTENUATION, a2);
                 if (l.type == LightType::Spot) {
                     glLightfv(id, GL_SPOT_DIRECTION, l.direction);
-                    // phi is the full angle of the cone in radians, GL's cutoff half of it in
-                    // degrees: 1.5708 gives 45. Apart from the special 180, GL takes only 0 to 90,
-                    // hence the clamp.
-                    float cutoff = l.phi * 0.5f * 57.29578f;
-                    glLightf(id, GL_SPOT_CUTOFF, cutoff > 90.0f ? 90.0f : cutoff < 0 ? 0 : cutoff);
-                    glLightf(id, GL_SPOT_EXPONENT,
-                        l.falloff < 0         ? 0
-                            : l.falloff > 128 ? 128
-                                              : l.falloff);
+                    glLightf(id, GL_SPOT_CUTOFF, SpotCutoff(l.phi));
+                    glLightf(id, GL_SPOT_EXPONENT, GlExponent(l.falloff));
                 } else {
                     glLightf(id, GL_SPOT_CUTOFF, 180.0f);
                 }
